While the beginner override switch is on, the only way to make the first tier's bot scores easier is to write a whole replacement tier as JSON in `offlineLeague.beginnerScore`. All six score bounds have to be restated, even when the league's own tier just needs to be somewhat lower.

Let the remote configuration set a factor, `offlineLeague.beginnerScoreScale`, for the beginner tier's score bounds. It should work with the JSON text and also alone, without an exception being logged for the empty text. Scaled bounds must still suit the tier's `baseValue`. An unset or unusable factor changes no scores, and an unusable one is logged as a warning.

When the switch is on, `Initialize` fills `_cachedBeginnerTierDataOverride` from `GetOverrideBeginnerScore`, and that function has one source, the JSON text in `offlineLeague.beginnerScore`. Empty text is treated as a mistake there: it throws, the exception is logged, and the plain row comes back. So someone who only wants the first season's bots to score half as much must copy the tier into JSON and halve each bound by hand. A partial text does not help, because members missing from it read as the built-in defaults, such as 10 for `easyScoreMin`, and not as the league's own values.

A single factor covers that need. I read it with `GetDouble` from `offlineLeague.beginnerScoreScale`, with 1.0 as the default, so a configuration that does not mention the variable keeps its present result. The remote values interface already offers `GetDouble`, which means the header and the other files can stay as they are. The helpers fit in the anonymous namespace beside the variable names.

The factor belongs in `Initialize`, not in `GetOverrideBeginnerScore`. The latter is public, and its documented contract is to return the remote tier, or the row itself when the text is empty or does not read. Scaling inside it would break that promise for anyone who calls it directly. In `Initialize` the factor applies to whichever tier ends up in the cache: the one from the text, or the league's row when the text cannot be parsed. `SetLeagueTiers` copies the cached tier over the first row, so it needs no change.

Empty text needs separate treatment once the factor exists. With a factor set and no text, the configuration is complete and intended, yet going through `GetOverrideBeginnerScore` would log an exception at every `Initialize`. So when there is a usable factor and the text is empty, `Initialize` takes the league's row directly. Without a usable factor, empty text still goes the old way and is still logged, because then the switch is on with nothing to override the score table.

The bounds cannot simply be multiplied and truncated. Bot scores are whole multiples of `baseValue`, so a band such as 3 to 5 with a `baseValue` of 10 contains no valid score at all. I therefore round each scaled bound to the nearest multiple of `baseValue`, and I keep a positive bound at one multiple or more so that a small factor does not turn it into 0. Every positive bound goes through the same rounding, so a minimum that was not above its maximum before is not above it afterwards. A bound of zero or less stays as it is, and a `baseValue` below 1 counts as 1, which also avoids a division by zero.

Take a league row with bounds 10 to 20, 50 to 60 and 90 to 110, a `baseValue` of 1, empty text and a factor of 0.5. The present lines ignore the factor, log an exception for the empty text and cache the row unchanged. The new lines log nothing and cache 5 to 10, 25 to 30 and 45 to 55. If `baseValue` is 10 instead, the new bounds are 10 to 10, 30 to 30 and 50 to 60, since halves round away from zero.

That second case shows the cost of rounding: a band can shrink to a single value. I accept this, because one reachable score is better than a band with none. The code that draws bot scores probably handles a minimum equal to its maximum, since nothing in the tier record forbids it, but that still has to be checked before a strong factor is used with a coarse `baseValue`.

Unusable factors are zero, negative numbers, infinities and NaN. They produce a warning that names the variable and the value, and then they count as not set. I prefer a warning to an exception, because a bad remote number should not stop the league from starting, just as text that fails to parse does not. A very large finite factor is not refused. Its result is limited to the largest multiple of `baseValue` that fits in 32 bits, so the conversion back to an integer cannot overflow.

The factor is read once per `Initialize`. `OverrideBeginnerTier` still asks only for the switch again, so turning the switch off withdraws the scaled rows too, whereas a changed factor has to wait for the next `Initialize` and `SetLeagueTiers`. I considered scaling on each call of `OverrideBeginnerTier`, but it returns a pointer to `_beginnerTiers`, so that would mean changing the table from a const function while a caller may still hold it. The comment there should mention the factor.

Tests should pin the two examples above, including that nothing is logged when only the factor is set. They should also cover a factor applied to bounds that come from the JSON text, a factor of 0 giving a warning and leaving the bounds unscaled, and a very small factor leaving each positive bound at one `baseValue`. One more check should confirm that `GetOverrideBeginnerScore`, called directly, ignores the factor.

@@ -1,13 +1,20 @@
 /*
  * Swaps remotely configured values into a user's first league season while a remote switch is on.
- * Initialize has to run before SetLeagueTiers: it latches the switch and parses the first-tier
- * override, which SetLeagueTiers then writes over the first row of its own copy of the tiers.
+ * Initialize has to run before SetLeagueTiers: it latches the switch, parses the first-tier
+ * override and scales its score bounds by the remote factor, if there is one. SetLeagueTiers then
+ * writes the result over the first row of its own copy of the tiers.
  * OverrideBeginnerIfNeeded writes the size and zones into the stored league, and
  * OverrideBeginnerTier lends out the changed table.
  */
 #include "meta/league/OfflineLeaguesFirstFastPromotionController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "foundation/core/IDebug.h"
@@ -21,6 +28,36 @@
 const std::string SizeVariable = "offlineLeague.sizeBeginner";
 const std::string PromotionVariable = "offlineLeague.promotionZoneBeginner";
 const std::string DemotionVariable = "offlineLeague.demotionZoneBeginner";
+const std::string ScoreScaleVariable = "offlineLeague.beginnerScoreScale";
+
+// The factor for the beginner tier's score bounds; none when it is not set, is 1 or is unusable.
+std::optional<double> ReadScoreScale(const IOfflineLeagueRemoteValues& remote, IDebug& debug) {
+    const double scale = remote.GetDouble(ScoreScaleVariable, 1.0);
+    if (scale == 1.0) return std::nullopt;
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        debug.LogWarning("The remote variable " + ScoreScaleVariable + " has to be a positive number, not " +
+                         std::to_string(scale));
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The scaled bound as the nearest multiple of `step`. A positive bound keeps at least one step, so
+// that a small factor does not leave the bots with no score; other bounds stay as they are.
+std::int32_t ScaleBound(std::int32_t bound, double scale, std::int32_t step) {
+    if (bound <= 0) return bound;
+    const double mostSteps = std::numeric_limits<std::int32_t>::max() / step;
+    const double steps = std::clamp(std::round(bound * scale / step), 1.0, mostSteps);
+    return static_cast<std::int32_t>(steps) * step;
+}
+
+void ScaleScoreBounds(OfflineLeagueTierData& tier, double scale) {
+    // Bot scores are whole multiples of baseValue, so a band between two multiples would hold none.
+    const std::int32_t step = std::max<std::int32_t>(1, tier.baseValue);
+    for (std::int32_t* bound : {&tier.easyScoreMin, &tier.easyScoreMax, &tier.midScoreMin, &tier.midScoreMax,
+                                &tier.hardScoreMin, &tier.hardScoreMax})
+        *bound = ScaleBound(*bound, scale, step);
+}
 }  // namespace
 
 OfflineLeaguesFirstFastPromotionController::OfflineLeaguesFirstFastPromotionController(
@@ -37,7 +74,16 @@
     _begginerFtueOvirridesActive = SwitchOn();
     // Cleared first so that a second Initialize with the switch off drops the earlier override.
     _cachedBeginnerTierDataOverride.reset();
-    if (_begginerFtueOvirridesActive) _cachedBeginnerTierDataOverride = GetOverrideBeginnerScore(offlineLeagueTierData);
+    if (!_begginerFtueOvirridesActive) return;
+
+    const std::optional<double> scale = ReadScoreScale(*_remote, *_debug);
+    // A scale without any text is a complete setup: it applies to the league's own row, and the
+    // empty text is not logged as an error.
+    if (scale && _remote->GetString(ScoreVariable, "").empty())
+        _cachedBeginnerTierDataOverride = offlineLeagueTierData;
+    else
+        _cachedBeginnerTierDataOverride = GetOverrideBeginnerScore(offlineLeagueTierData);
+    if (scale) ScaleScoreBounds(*_cachedBeginnerTierDataOverride, *scale);
 }
 
 void OfflineLeaguesFirstFastPromotionController::SetLeagueTiers(const std::vector<OfflineLeagueTierData>& tiers) {
@@ -51,7 +97,8 @@
     const std::string text = _remote->GetString(ScoreVariable, "");
     try {
         // Lands in the catch below, so empty text is logged and answered with the plain row, just
-        // like text that fails to parse.
+        // like text that fails to parse. Initialize does not call this for empty text when a usable
+        // scale is set.
         if (text.empty()) throw std::runtime_error("The remote variable " + ScoreVariable + " is empty");
         OfflineLeagueTierData beginner = JsonExtensions::FromJson<OfflineLeagueTierData>(text, ScoreVariable);
         // These two fields come from the league's row, so whatever the remote text holds for them
@@ -79,7 +126,8 @@
 const std::vector<OfflineLeagueTierData>* OfflineLeaguesFirstFastPromotionController::OverrideBeginnerTier(
     const IOfflineLeagueStorage::StoredOfflineLeague& storedOfflineLeague) const {
     // The switch is asked again here, so turning it off later withdraws the rows; turning it on
-    // after Initialize gives none, as no override was cached.
+    // after Initialize gives none, as no override was cached. A changed score text or scale waits
+    // for the next Initialize and SetLeagueTiers.
     if (!SwitchOn() || !storedOfflineLeague.isFirstUserBegginerLeague || !_cachedBeginnerTierDataOverride ||
         _beginnerTiers.empty())
         return nullptr;
